The PID advisor reports the target bandwidth as met when the whole closed loop has no meaningful bandwidth, for instance with all gains at zero. Such a loop should be reported as missing any finite, positive target, so users don't trust useless gains. The reported bandwidth should stay unchanged.

`calculateResponse` derives `m_bw` from `control::bandwidth` on the whole closed loop, and `m_targetFail` is then just a finite `targetBw` compared with `m_bw`. That comparison ignores the special values `control::bandwidth` is documented to return: NaN when the DC gain is infinite or undefined, and positive infinity when the DC gain is zero. `targetBw > m_bw` is false for both, so a loop that does not regulate at all passes the check.

Take a target of 10000 Hz and P, I and D all zero. The closed loop then transmits nothing, so its DC gain should be zero and `m_bw` infinite. Today 10000 > infinity is false and `m_targetFail` stays false; with the new check the zero DC gain makes it true. If cancelling factors at the origin leave the DC gain undefined instead, `m_bw` is NaN and the NaN test gives the same verdict. An ordinary loop with `m_bw` at 8000 Hz fails the 10000 Hz target before and after, and one at 12000 Hz with a nonzero DC gain still meets it.

I can't simply treat every infinite bandwidth as a failure, because `control::bandwidth` also returns infinity when the magnitude never falls 3 dB below a healthy DC gain, and such a loop does meet its target. Asking `control::dcGain` separates the two cases, so I keep the closed loop in a local variable, `wholeLoop`, and pass it to a small helper beside the phase margin constants. Overwriting `m_bw` with zero would also make the comparison work, but it would change the bandwidth the module holds, so I leave that value alone.

An infinite target still never fails. I also require the target to be above zero, since a zero or negative target cannot exceed a real bandwidth today and should not start failing because the bandwidth is NaN. The phase margin and `m_stable` do not depend on this check. Tests should pin down a loop with all gains at zero against a finite and an infinite target, a derivative-only loop around a non-integrating device, whose DC gain should be zero as well, and an ordinary loop on either side of its target.

@@ -21,6 +21,15 @@
 constexpr double kPhaseMarginLimit = 60.0;
 constexpr int64_t kInternalPllSource = 4;
 
+/// Whether the whole closed loop, of bandwidth bw, misses the target (both in Hz). An
+/// infinite target asks for nothing. A loop whose DC gain is undefined, infinite (bw is
+/// NaN) or zero (bw is +inf) has no bandwidth to speak of and misses every other target
+/// above 0; +inf with a nonzero DC gain is a response that never falls 3 dB and meets it.
+static bool missesTarget(const control::TransferFn& wholeLoop, double bw, double targetBw) {
+  if (!(targetBw > 0.0 && targetBw < std::numeric_limits<double>::infinity())) return false;
+  return std::isnan(bw) || targetBw > bw || control::dcGain(wholeLoop) == 0.0;
+}
+
 }  // namespace pidadvisor_response
 
 bool PidAdvisorImpl::calculateResponse() {
@@ -29,7 +38,8 @@
     const PidModel model(getDeviceParams(), m_settings);
     const control::TransferFn loop = control::pade(model.forwardPath(true));
     const control::TransferFn back = control::pade(model.feedbackPath(true));
-    m_bw = control::bandwidth(control::feedback(loop, back), true);
+    const control::TransferFn wholeLoop = control::feedback(loop, back);
+    m_bw = control::bandwidth(wholeLoop, true);
 
     const control::MarginData margins = control::minimumMargins(loop);
     m_pmLimit = m_settings.dutSource == r::kInternalPllSource ? r::kPllPhaseMarginLimit : r::kPhaseMarginLimit;
@@ -52,7 +62,7 @@
             : control::feedback(forwardPade, control::pade(feedback));
     const control::TransferFn& shown = m_settings.tfClosedLoop != 0 ? closed : forwardPade;
 
-    m_targetFail = m_settings.targetBw < std::numeric_limits<double>::infinity() && m_settings.targetBw > m_bw;
+    m_targetFail = r::missesTarget(wholeLoop, m_bw, m_settings.targetBw);
     updateDisplayGrids(delay, model.totalTimeConstant());
     m_bodeResponse = control::freqResp(shown, m_freqGrid, true);
     control::BodeData bode = control::bode(shown, m_freqGrid, true);
